SANDCV tabulates two kinds of sand curve badly when the initial line KX*y is soft. If the line meets the parabola before yu but is still below pu at yu, the point at yu carries less than pu, although the curve is meant to reach pu there. With SIXTHS set, a yk between 0.75*ym and ym should give points in sixths with yk among them, but those curves always get the tenths spacing. Make the yu point carry pu in the first case, moving yu and ym as for a yk beyond yu, and give the documented sixths in the second.

Both faults come from how SANDCV uses yk. SANDPR computes YK as the deflection where the initial line KX*y meets the parabola CC*y**INVN. SANDCV then uses it twice before it computes any p: once to decide whether yu has to move, and once to choose y1, the end of the first group of points. Each decision is slightly wrong when the line is soft, meaning that it stays below the rest of the curve for a long way.

The first decision is `S.YK > S.YU`. It assumes that a line which meets the parabola before yu also reaches the real curve before yu. The parabola only describes the curve up to ym, though. Beyond ym the curve follows the straight part with slope M to (yu, pu). INVN is chosen as M times YM over PM, so this straight part is the tangent of the parabola at ym. With INVN below 1 the parabola bends away below its tangent. At yu it is therefore lower than pu, and there is a band of KX where the line crosses the parabola in time but has not reached pu.

A worked case shows the size of this. Take PU = 1000, PM = 600, YU = 2.25 and YM = 1, which give M = 320, INVN = 0.533 and CC = 600. With KX = 430, YK comes out near 2.04, so the present test leaves yu alone. At y = 2.25 the branch for the flat part gives 1000, the cap with S.KX * Y cuts it to 967.5, and the first tabulated point that carries pu is the last one, at 2.7. The line actually reaches 1000 at about 2.326, where interpolation in the table gives only about 973.

The loss is under three per cent here, but it is wrong in kind. The point that stands for yu does not hold the ultimate resistance. The treatment also changes abruptly within a narrow range of KX: at KX = 400 the same soil has YK near 2.38, and yu does move to pu/kx. A curve with a slightly stiffer line should not lose its corner.

The remedy is to ask the question that matters, whether KX*YU is below PU, and to treat such a curve exactly as one with YK beyond YU. For KX = 430, yu becomes 2.326 and ym becomes 1.034 by the same proportion. Point 16 then carries 1000, and point 17 lies at about 2.791 with 1000 as well. The line is followed all the way to pu, which is what the existing move already does for softer lines.

I keep the old comparison beside the new one instead of replacing it. For pm below pu and INVN below 1, a yk beyond yu already implies that the line misses pu, so the new condition would be enough there. SANDPR takes the magnitude of M, however, so it also accepts a pm above pu, and in that case the two conditions differ. Keeping the first comparison means that every curve moved today is still moved.

The new comparison applies only with INVN below 1. At 1 or above SANDPR sets YK to YM as a fallback, and the argument about a parabola below its tangent no longer holds. According to the comment in SANDPR the coefficient tables never lead there, so I see no reason to change what such a caller gets.

M, PM and CC are not recomputed after the move, so I check that they do no harm in the newly moved curves. INVN below 1 means that PM is above PU*YM/YU, which is exactly the height of the line at the moved ym. At the moved yu, the straight part with the old slope ends above pu, because the distance has grown while the slope has not. The parabola is also above the line up to the moved ym. The cap at KX*y therefore leaves the plain line, and I want a comment at the cap to say so, since otherwise the old coefficients look like an oversight.

The second decision is y1. Today it is YK up to YM / 5 and YM / 10 beyond that, so it never exceeds a fifth of ym. SANDYS then asks whether Y1 is greater than 0.75 * YM before it uses sixths. That can never be true, so the sixths branch is dead. The declaration of SANDCV promises this spacing for silt, and the silt model does pass true for SIXTHS, so the promise is currently empty.

With the same PU, PM, YU and YM but KX = 650, YK is about 0.842. The present code takes y1 = 0.1 and steps by 0.09, so the corner falls between the points at 0.82 and 0.91. The new spacing puts points at sixths of 0.842, then one at 0.842 itself with p near 547.5, and five more in equal steps towards ym. Interpolation between the two present points gives roughly 542 at that deflection.

Changing only the y1 formula in SANDCV would work, but it would leave the choice split between two functions, and that split is what allowed the contradiction. I prefer to let SANDYS take the SandPar and decide the spacing from YK directly, with y1 local to the tenths branch. The corner point is assigned as YK rather than as YK * 6 / 6, so it cannot land a rounding step past the end of the line.

The sixths need an upper limit as well. A YK equal to YM, which is the fallback for INVN at 1 or above, would put points 7 to 13 all at ym. The condition therefore requires YK < YM, and those curves keep tenths. So do curves with NOCURV, whose YK is twice the reference width and normally far beyond ym. A YK just short of ym still gives closely spaced points, which may coincide once they are rounded for the exchange file, but the curve tables are documented to accept segments of zero length.

The two corrections do not interfere. A yk before ym means that the line is at or above pm at ym, and with INVN below 1 it is then above pu at yu, so a curve that gets sixths is never one that the new comparison moves. Spacing without SIXTHS keeps its tenths, and SANDCV keeps its signature, so callers compile as they are. Reports for affected soils will show different points, and stored expectations for such soils still have to be checked.

For tests, I would pin the KX = 430 case: point 16 at PU/KX with p equal to PU within rounding, and point 13 at YM scaled by the same factor. For KX = 650 with SIXTHS true, point 7 should equal YK and points 2 to 6 its sixths, while the same parameters with SIXTHS false still give 0.05 and 0.1 for points 2 and 3. A KX just above PU/YU, where yu must stay put, closes the band from the other side.

@@ -1,6 +1,7 @@
 // sandpy.cpp -- p-y curves of sand, static and cyclic: an initial straight line, a
 // parabola, and two straight segments through (ym, pm) and (yu, pu), from the wedge and
-// flow resistance of the sand (or the passive resistance of a continuous wall).
+// flow resistance of the sand (or the passive resistance of a continuous wall). An initial
+// line too soft to reach pu by yu is followed up to pu, and yu moves there.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -38,20 +39,40 @@
   S.M = (PU - PM) / (YU - YM);
   S.INVN = std::fabs(S.M) * YM / PM;
   S.CC = PM / std::pow(YM, S.INVN);
-  // yk = (C/kx)**(n/(n-1)); n above 1 whenever pm and pu come from the coefficient tables.
+  // yk = (C/kx)**(n/(n-1)), where the initial line meets the parabola; n above 1 whenever pm
+  // and pu come from the coefficient tables. A yk beyond ym is not a point of the curve, which
+  // leaves the parabola at ym for the straight part to (yu, pu): see SOFTLN.
   S.YK = S.INVN < 1 ? std::pow(S.CC / KX, 1 / (1 - S.INVN)) : YM;
   return S;
 }
 
 namespace {
 
-// Points 1 to 17 of the sand deflections for y1, ym and yu.
-void SANDYS(double Y1, double YM, double YU, bool SIXTHS, PyCurve& CV) {
+// Whether the initial line is too soft for the curve up to yu, so that yu has to move.
+// The straight part from (ym, pm) to (yu, pu) is the tangent of the parabola at ym, and
+// with n above 1 the parabola runs below it. The line can therefore meet the parabola
+// before yu and still be below pu at yu: a yk within yu does not settle the question, the
+// line's own value at yu does. Without such a parabola (n at most 1) only yk counts.
+bool SOFTLN(const SandPar& S) {
+  if (S.YK > S.YU) return true;
+  return S.INVN < 1 && S.KX * S.YU < S.PU;
+}
+
+// Points 1 to 17 of the sand deflections for yk, ym and yu. Usual spacing: y1 is yk up to
+// ym/5 and ym/10 for a larger yk, then tenths from y1 to ym. SIXTHS: a yk between 0.75*ym
+// and ym is y1 itself, with sixths up to it and sixths from it to ym. The choice is made
+// on yk, since y1 of the usual spacing never exceeds ym/5.
+void SANDYS(const SandPar& S, bool SIXTHS, PyCurve& CV) {
+  const double YK = S.YK, YM = S.YM, YU = S.YU;
   CV.Y(1) = 0;
-  if (SIXTHS && Y1 > 0.75 * YM) {
-    for (int J = 1; J <= 6; ++J) CV.Y(1 + J) = Y1 * J / 6;
-    for (int J = 1; J <= 5; ++J) CV.Y(7 + J) = Y1 + (YM - Y1) * J / 6;
+  if (SIXTHS && YK > 0.75 * YM && YK < YM) {
+    for (int J = 1; J <= 5; ++J) {
+      CV.Y(1 + J) = YK * J / 6;
+      CV.Y(7 + J) = YK + (YM - YK) * J / 6;
+    }
+    CV.Y(7) = YK;  // the end of the initial line, exactly
   } else {
+    const double Y1 = YK > YM / 5 ? YM / 10 : YK;
     CV.Y(2) = Y1 / 2;
     CV.Y(3) = Y1;
     for (int J = 1; J <= 9; ++J) CV.Y(3 + J) = Y1 + (YM - Y1) * J / 10;
@@ -66,15 +87,14 @@
 }  // namespace
 
 void SANDCV(SandPar S, bool SIXTHS, bool NOCURV, PyCurve& CV) {
-  if (!NOCURV && S.YK > S.YU) {
-    // The initial line meets the curve beyond yu: yu moves to pu/kx, ym with it.
+  if (!NOCURV && SOFTLN(S)) {
+    // The initial line takes the place of the curve: yu moves to pu/kx, ym with it.
     const double YP = S.PU / S.KX;
     S.YM = S.YM * YP / S.YU;
     S.YU = YP;
     S.YK = S.YM / 10;
   }
-  const double Y1 = S.YK > S.YM / 5 ? S.YM / 10 : S.YK;
-  SANDYS(Y1, S.YM, S.YU, SIXTHS, CV);
+  SANDYS(S, SIXTHS, CV);
   for (int J = 1; J <= NPYP; ++J) {
     const double Y = CV.Y(J);
     double P = 0;
@@ -88,6 +108,8 @@
       } else {
         P = S.PU;
       }
+      // Where yu has moved, C and M still belong to the old ym and yu. With pm below pu both
+      // parts then lie above the initial line up to the new yu, and the cap leaves the line.
       P = std::min(P, S.KX * Y);
     }
     CV.P(J) = P;
